Long notices are cut off. The tip bar along the bottom draws its text on a single unwrapped line in a strip of fixed height. The question box also has a fixed height, so a long question loses lines, and its title does not wrap. Users can therefore miss part of a failure message, or answer a question they could not read in full.

Wrap the text of tips and question titles, and let the bar and the box grow as tall as their text needs, up to the height of the root. Short notices should keep their present size.

The tip bar is a `QLabel` placed with `setGeometry(0, root->height() - 45, root->width(), 45)`. It is centred and has no word wrap, so a text wider than the root runs past both ends and the user sees only the middle of it. Wrapping alone would not be enough, because a strip of 45 pixels has room for very few lines at a font size of 15 pixels.

The question box has the same weakness in another form. Its message label `m` already wraps, but the box is then set to 360 by 150 whatever the text is. The box is a child of the root and not a window, and Qt does not enforce a layout's minimum size on a child widget. When the wrapped message needs more than 150 pixels together with the title and the buttons, the layout has to squeeze its items and lines of the message disappear. The title label `t` does not wrap at all, so a long title is cut at the side.

The cause is shared: both heights are constants that never look at the text. Qt can already answer the question through `heightForWidth`. A wrapping label reports the height of its text at a given width, and a widget with a layout passes the question on to that layout, which includes margins, spacing and the button row. One small helper, `fittedHeight`, can therefore serve both the bar and the box, and I do not have to add up font metrics by hand.

I considered `adjustSize` for the box, but it picks the width as well and would make short questions a different size from today. I also considered eliding the tip with dots, but that still hides the end of the message, which is often the part that matters. Keeping the width fixed and letting only the height follow the text is the smaller change for the user. The present heights of 45 and 150 stay as lower limits.

There is one trap in the measuring. The fonts come from style sheets, and Qt applies those when a widget is polished, which normally happens when it is first shown. Both measurements are taken before `show()`, so a height computed from an unpolished label could rest on the default font. The helper calls `ensurePolished` on the widget and on its children before it asks for the height.

There also has to be an upper limit. A very long question could otherwise make the box taller than the root and push the buttons off the screen, where nobody can press them. I cap the needed height at the height of the root, and apply the lower limit after the cap, so a tiny root still gives the size used today. For the box, the root comes from `PopUpManager::root(parent)`, the one pop-ups are opened on. It may be null, and in that case there is no cap.

Take a root 480 wide and 800 high. A one-line tip needs less than 45 pixels, so the bar sits at y 755 with height 45 both today and afterwards. If a longer tip needs 54 pixels once wrapped, today it is one cut line at y 755. With the new lines the bar is 54 high at y 746, so its lower edge stays on the bottom of the root. A question that needs 230 pixels gets a box of 360 by 150 now and 360 by 230 then. On a root only 200 high, the same box would be 200 high.

A test should check that a short tip still gives a bar 45 high and a short question a box of 360 by 150. It should then check that a long text makes each of them taller, that the bar still ends at the bottom of the root, and that neither grows past a tall enough root. It is better to compare against these limits than against exact pixel heights, since those depend on the installed fonts. Code that reads `currentTip` and `currentQuestion` is unaffected, because only sizes and wrapping change and the strings stay as they are.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 namespace control {
@@ -65,6 +66,7 @@
     auto* t = new QLabel(toQString(title), box);
     t->setTextFormat(Qt::PlainText);
     t->setStyleSheet("font-weight:bold;font-size:16px");
+    t->setWordWrap(true);
     auto* m = new QLabel(toQString(text), box);
     m->setTextFormat(Qt::PlainText);
     m->setWordWrap(true);
@@ -81,7 +83,9 @@
       row->addWidget(b);
     }
     layout->addLayout(row);
-    box->resize(360, 150);
+    // The width is fixed; a long title or text makes the box taller instead of being cut.
+    QWidget* root = platform::ui::PopUpManager::root(parent);
+    box->resize(QUESTION_WIDTH, fittedHeight(box, QUESTION_WIDTH, QUESTION_HEIGHT, root));
     question_ = box;
     questionText_ = text;
     done_ = std::move(done);
@@ -111,6 +115,23 @@
     question_ = nullptr;
     questionText_.clear();
   }
+  // The usual sizes; the heights are the least ones and grow with the text.
+  static constexpr int TIP_HEIGHT = 45;
+  static constexpr int QUESTION_WIDTH = 360;
+  static constexpr int QUESTION_HEIGHT = 150;
+
+  // The height at which w shows its wrapped text in full at the given width. It is at most the
+  // height of root (when there is one), so that the buttons of a very long question stay within
+  // reach, but never less than usual.
+  static int fittedHeight(const QWidget* w, int width, int usual, const QWidget* root) {
+    // Fonts from a style sheet apply only once a widget is polished. Qt does that when the widget
+    // is first shown, which is too late for measuring.
+    w->ensurePolished();
+    for (const QWidget* part : w->findChildren<QWidget*>()) part->ensurePolished();
+    int needed = w->heightForWidth(width);
+    if (root) needed = std::min(needed, root->height());
+    return std::max(needed, usual);
+  }
   void showNext() {
     if (queue_.empty()) {
       current_.clear();
@@ -128,10 +149,13 @@
         bar_->setObjectName("UserAlerts");
         bar_->setTextFormat(Qt::PlainText);
         bar_->setAlignment(Qt::AlignCenter);
+        bar_->setWordWrap(true);
         bar_->setStyleSheet("background:rgba(41,41,41,230);color:white;font-size:15px");
       }
       bar_->setText(toQString(title + "  " + text));
-      bar_->setGeometry(0, root->height() - 45, root->width(), 45);
+      // The lower edge stays at the bottom of the root; a long tip grows upwards.
+      int height = fittedHeight(bar_, root->width(), TIP_HEIGHT, root);
+      bar_->setGeometry(0, root->height() - height, root->width(), height);
       bar_->show();
       bar_->raise();
     }
